The tests only ask for the shared true, false and null while these instances exist. Nothing checks what happens before they are built or after they are released, or that building them a second time leaves the existing instances in place. A release that did nothing would go unnoticed. Please cover that lifetime: asking too early or too late raises `std::logic_error`, a repeated build keeps the same objects, and a cloned boolean stays usable after the release. Null objects that a caller creates should also be shown to work without the shared one. Library behaviour stays as it is.

The `JsonValues` fixture calls `json::createSharedValues()` in `SetUp` and `json::releaseSharedValues()` in `TearDown`, and it checks the outcome of neither call. Every test body that uses this fixture therefore runs while the shared instances exist. That suits tests about comparing and printing, but it leaves the period outside that window unexamined.

The weakness shows if I imagine `releaseSharedValues()` doing nothing. Under the present lines the first `TearDown` passes silently. The next `SetUp` calls `createSharedValues()`, which the header describes as doing nothing on a second call, and the old instances simply stay in use. No assertion in the fixture can notice this. With a check that `sharedValuesCreated()` is false after the release, the same fault gives true where false is expected, and the test fails.

The header makes three promises that matter here. The accessors for the shared instances throw `std::logic_error` while those instances are not built. A second build does nothing. `Clone()` on a `_Boolean` returns a new, separate object. The first two are about time rather than value, so they need tests that control when the building and releasing happen.

I could call `releaseSharedValues()` inside a `JsonValues` test, but then `TearDown` would release a second time with nothing built. That is probably harmless, yet the header does not promise it, and I do not want a test to rest on it by accident. It would also blur the simple contract of that fixture, which is that the shared values are there for the whole test body.

A second fixture, `JsonSharedValuesLifetime`, is clearer. It starts with no shared values and leaves none behind, and each test builds and releases them itself. Its `SetUp` cannot assume an empty start, because the header says that the instances are built at load, so they may already exist when the first test runs. It therefore releases them if `sharedValuesCreated()` says they are there, and then asserts that they are gone. `TearDown` uses the same conditional release, which also cleans up when a test stops halfway.

In `JsonValues` itself I only add two checks. `SetUp` uses `ASSERT_TRUE`, because a test body without shared values would fail with a less helpful exception, and GoogleTest skips the body after a fatal failure in `SetUp`. `TearDown` uses `EXPECT_FALSE`, since nothing after it depends on the result.

For the booleans I want the same check at both ends of the lifetime. Before the build, `valueOf(true)`, `valueOf(false)`, `_TRUE()` and `_FALSE()` should each throw `std::logic_error`. After the build, `valueOf(true).value()` is true and `valueOf(false).value()` is false. After the release all four calls should throw again. A local lambda holds the four expectations, so the two ends cannot drift apart. Checking the end as well as the start matters, because an implementation that left a stale pointer after the release would pass the first half.

The clone case deserves its own test, because a copy that the caller owns should not depend on the object it came from. For the input `true`, the test clones the shared instance, releases the shared values, and then expects the copy to hold `true` and print `"true"`. For `false` it expects `false` and `"false"`. The expected text has to be a literal here, since the shared instance can no longer be asked for its own text. The loop builds the shared values afresh for each input, so it also passes through a rebuild after a release.

The repeated build is checked by address. I take pointers to the shared true, false and null after the first `createSharedValues()`, call it again, and compare. If the second call replaced the objects, references handed out earlier would dangle, and a comparison of values alone would not reveal it. The test then releases once and expects `sharedValuesCreated()` to be false, which pins that two builds do not need two releases. I do not compare addresses across a release, because the allocator may or may not hand back the same memory.

Null gets a test of its own, because its equality is not identity. Two local `Null` objects should equal each other, equal `nullptr` and print `"null"` even though `Null::shared()` throws at that moment. Once the shared values are built, a local null should also equal the shared one. After the release `Null::shared()` should throw again, while the local null still equals the other local one. This would catch an equality rule that quietly consulted the shared instance.

Two supporting pieces change along with this. The opening comment speaks of "the fixture", which becomes ambiguous with two of them, so it has to name `JsonValues` and say what the new fixture does. The file also needs `<stdexcept>` for `std::logic_error`, and I include `<memory>` beside it for `std::unique_ptr`, so that neither rests on what the JSON header happens to include.

I deliberately leave some things unpinned. The message of the `std::logic_error` is not stated in the header, so only the type is expected. Releasing when nothing is built is not promised either, so no test calls it in that state. All the expectations follow from the documented behaviour, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Pins down how the JSON value classes compare, print and clone. The base class goes by identity:
  * equality and hash both rest on the object's address. Null replaces that equality with a rule of
- * its own, while _Boolean keeps it and offers two shared instances. The fixture creates the shared
- * values before each test and releases them afterwards, so a reference to one must not outlive its
- * test.
+ * its own, while _Boolean keeps it and offers two shared instances. The JsonValues fixture creates
+ * the shared values before each test and releases them afterwards, so a reference to one must not
+ * outlive its test. The JsonSharedValuesLifetime fixture starts without them; its tests build and
+ * release them themselves to pin down when the shared instances can be had.
  */
 #include "json/ujson.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -19,8 +23,34 @@
 
 class JsonValues : public ::testing::Test {
 protected:
-    void SetUp() override { json::createSharedValues(); }
-    void TearDown() override { json::releaseSharedValues(); }
+    void SetUp() override
+    {
+        json::createSharedValues();
+        ASSERT_TRUE(json::sharedValuesCreated());
+    }
+    void TearDown() override
+    {
+        json::releaseSharedValues();
+        EXPECT_FALSE(json::sharedValuesCreated());
+    }
+};
+
+class JsonSharedValuesLifetime : public ::testing::Test {
+protected:
+    // The shared values may exist already, since they are built at load.
+    void SetUp() override
+    {
+        releaseIfCreated();
+        ASSERT_FALSE(json::sharedValuesCreated());
+    }
+    void TearDown() override { releaseIfCreated(); }
+
+private:
+    static void releaseIfCreated()
+    {
+        if (json::sharedValuesCreated())
+            json::releaseSharedValues();
+    }
 };
 
 TEST_F(JsonValues, AbstractObjectComparesByIdentity)
@@ -85,6 +115,24 @@
     EXPECT_TRUE(_Boolean::valueOf(true).equals(&_Boolean::_TRUE()));
 }
 
+TEST_F(JsonSharedValuesLifetime, SharedBooleansThrowBeforeTheBuildAndAfterTheRelease)
+{
+    const auto expectNoBooleans = [] {
+        EXPECT_THROW(_Boolean::valueOf(true), std::logic_error);
+        EXPECT_THROW(_Boolean::valueOf(false), std::logic_error);
+        EXPECT_THROW(_Boolean::_TRUE(), std::logic_error);
+        EXPECT_THROW(_Boolean::_FALSE(), std::logic_error);
+    };
+    expectNoBooleans();
+
+    json::createSharedValues();
+    EXPECT_TRUE(_Boolean::valueOf(true).value());
+    EXPECT_FALSE(_Boolean::valueOf(false).value());
+
+    json::releaseSharedValues();
+    expectNoBooleans();
+}
+
 TEST_F(JsonValues, BooleanCloneIsANewObjectWithTheSameValue)
 {
     for (bool value : {true, false}) {
@@ -96,6 +144,21 @@
         EXPECT_NE(asBoolean, &_Boolean::valueOf(value));
         EXPECT_EQ(asBoolean->value(), value);
         EXPECT_EQ(asBoolean->toString(), _Boolean::valueOf(value).toString());
+    }
+}
+
+TEST_F(JsonSharedValuesLifetime, BooleanCloneOutlivesTheSharedInstance)
+{
+    for (bool value : {true, false}) {
+        json::createSharedValues();
+        const std::unique_ptr<TZAbstractObject> copy = _Boolean::valueOf(value).Clone();
+        json::releaseSharedValues();
+
+        const auto* asBoolean = dynamic_cast<const _Boolean*>(copy.get());
+        ASSERT_NE(asBoolean, nullptr);
+        EXPECT_EQ(asBoolean->value(), value);
+        // The shared instance is gone, so the expected text is spelled out.
+        EXPECT_EQ(asBoolean->toString(), value ? QStringLiteral("true") : QStringLiteral("false"));
     }
 }
 
@@ -116,4 +179,39 @@
     EXPECT_FALSE(plain.equals(&shared));
 }
 
+TEST_F(JsonSharedValuesLifetime, OwnNullsWorkWithoutTheSharedOne)
+{
+    const Null own;
+    const Null other;
+    EXPECT_THROW(Null::shared(), std::logic_error);
+    EXPECT_TRUE(own.equals(&other));
+    EXPECT_TRUE(own.equals(nullptr));
+    EXPECT_EQ(own.toString(), QStringLiteral("null"));
+
+    json::createSharedValues();
+    EXPECT_TRUE(own.equals(&Null::shared()));
+
+    json::releaseSharedValues();
+    EXPECT_THROW(Null::shared(), std::logic_error);
+    EXPECT_TRUE(own.equals(&other));
+}
+
+TEST_F(JsonSharedValuesLifetime, SecondBuildKeepsTheInstances)
+{
+    json::createSharedValues();
+    const _Boolean* const sharedTrue = &_Boolean::_TRUE();
+    const _Boolean* const sharedFalse = &_Boolean::_FALSE();
+    const Null* const sharedNull = &Null::shared();
+
+    // Replacing the objects would leave references handed out earlier dangling.
+    json::createSharedValues();
+    EXPECT_EQ(&_Boolean::_TRUE(), sharedTrue);
+    EXPECT_EQ(&_Boolean::_FALSE(), sharedFalse);
+    EXPECT_EQ(&Null::shared(), sharedNull);
+
+    // Builds are not counted: one release is enough after two of them.
+    json::releaseSharedValues();
+    EXPECT_FALSE(json::sharedValuesCreated());
+}
+
 }  // namespace
